The headless list test selects rows only by clicking them, so nothing pins down a selection made by code while no list is drawn. We want that path covered: selecting, reselecting and clearing from code, the events each of these raises and their origin, and how a code selection meets a later toggling click. The tests should also cover a selected item that leaves the array, and a selection handler that lets go of the list. The tool's own code can select items this way, so a regression there should fail a test.

The present list test builds one `SListView` in `SingleToggle` mode and drives it through `ClickRow`. It clicks row 1 twice, expects the selection to be empty again, and expects `Selections` to hold the "Beta" item followed by null. Later it clicks row 7, which lies past the end, and expects the event count to stay at 2. Every selection there starts from a click, and the handler ignores its second parameter, the `ESelectInfo::Type`, so the test records no origin for any event.

`SListView` also has a public path for code: `SetSelection` and `ClearSelection`. Both store the item, mirror the selection and raise the event with `ESelectInfo::Direct` unless the caller passes another value. These rules differ from the rules for clicks, so the click checks cannot stand in for them. If `SetSelection` started to toggle, or stopped raising its event on a reselection, the checks after `ClickRow` might well stay green.

The first contrast to pin down is reselection. In the toggling mode, a second click on the selected row clears the selection. Two calls of `SetSelection(Items[0])` must instead leave "Alpha" selected and raise two events. I put this at the end of the existing test, because the list there is already in the toggling mode and its selection is empty. The count in `Selections` then goes from 2 to 4, and the existing check for 2 stays just before the new steps.

The same place lets me check that the two paths share one state. After code has selected "Alpha", `ClickRow(0)` is a click on the selected row, so in this mode it should clear the selection and raise a fifth event with the empty item. I have only the contract of `ClickRow` to go on here, but the base class probably learns the selected row through `SelectedIndex`, which looks up the stored item however it was set. I check `GetNumItemsSelected` and the last recorded item, and leave the origin of the click's event alone, since I would be guessing at its value.

Next comes a list in `Multi` mode with "Alpha" and "Beta", touched only by code. The name of the mode suggests that selections accumulate, but the class documents at most one selected item in any mode. Calling `SetSelection` for "Alpha" and then for "Beta" therefore gives `GetSelectedItems` with "Beta" alone, and `IsItemSelected` is false for "Alpha". This is surprising enough to deserve a check, because someone extending `Multi` would have to change it knowingly.

Clearing has an edge case as well. `ClearSelection` raises its event even when nothing was selected, so the new test calls it first, on a fresh list. The full sequence of recorded items is then null, "Alpha", "Beta", null. I compare the whole array rather than its length, so that a missing, extra or reordered event shows up. A parallel array holds the four origins, and each must be `ESelectInfo::Direct`.

An item that leaves the array is the other case where the stored selection and the source can disagree. The list keeps the item itself, not an index, so popping "Beta" from `Items` must leave it selected until something clears it. I hold the popped pointer in `Removed` and ask `IsItemSelected` before any tick. The final `ClearSelection` then runs while the selected item has no index, which is a state that the click path never reaches in the existing test.

The last case is lifetime. `RaiseSelectionChanged` takes a shared reference to the list before it calls the handler, because the handler may replace the tree in which the list stands. A test can show this directly: the handler resets the only `TSharedPtr` to the list and then asks a `TWeakPtr` whether the object still exists. It must be alive at that point and gone once `SetSelection` has returned. Without that reference the list would be destroyed while its own delegate runs, which could otherwise go unnoticed or crash far from the cause.

Three tests now need a list of strings, and the construction chain is long, mostly because of the row generator. Copying it twice would bury the differences, which are just the selection mode and the handler. I therefore move the chain into a `MakeTextList` helper in the anonymous namespace and let the existing test use it too, with the same `SingleToggle` mode and the same recording handler. A test fixture class that records events itself would be the alternative, but the lifetime test needs a handler of its own, so passing the handler in fits better.

The helper takes `Items` by const reference and passes its address to `ListItemsSource`, so the list still reads the caller's array. That matters in the existing test, which relies on later changes to `Items` reaching the list. It also means that the array must outlive the list, so the helper's comment says so, and each test declares `Items` before `List`. The handler is a forwarded template parameter, which lets each test pass a plain lambda that captures its own locals by reference.

I also add one small check beside the existing toggle check. After the second click, `GetNumItemsSelected` is already expected to be 0, and `IsItemSelected(Items[1])` should agree by answering false. The two methods each read the stored item for themselves, so they can drift apart. With this line, the per-item question is asked after a user's clear as well as after a selection from code.

None of this needs a native widget or a tick in the new tests: selecting, clearing and asking are immediate, as they already are after `ClickRow(1)`. I leave out keyboard navigation and explicit origins passed to `SetSelection`, because this work is about the default path from code. The comment at the top of the file names the behaviours that the tests hold, so it should say that selection is covered both by click and by code.

@@ -1,5 +1,5 @@
-// The headless backend: widgets keep every behaviour the tool relies on (clicks, typing, selection, bound
-// attributes, keys, ticking) while nothing is drawn and no native widget is ever made.
+// The headless backend: widgets keep every behaviour the tool relies on (clicks, typing, selection by click
+// and by code, bound attributes, keys, ticking) while nothing is drawn and no native widget is ever made.
 
 #include "Framework/Application/SlateApplication.h"
 #include "Widgets/Images/SThrobber.h"
@@ -32,6 +32,20 @@
 		}
 		~FHeadlessApplication() { FSlateApplication::Shutdown(); }
 	};
+
+	// Makes a list whose rows show their strings, with the given selection mode and handler. The
+	// list keeps the address of Items, so the caller's array must outlive it.
+	template <typename HandlerType>
+	TSharedPtr<SListView<TSharedPtr<FString>>> MakeTextList(const TArray<TSharedPtr<FString>>& Items,
+															ESelectionMode::Type Mode, HandlerType&& OnChanged)
+	{
+		return SNew(SListView<TSharedPtr<FString>>)
+			.ListItemsSource(&Items)
+			.SelectionMode(Mode)
+			.OnGenerateRow_Lambda([](TSharedPtr<FString> Item, const TSharedRef<STableViewBase>& Owner)
+								  { return SNew(STableRow<TSharedPtr<FString>>, Owner)[SNew(STextBlock).Text(FText::FromString(*Item))]; })
+			.OnSelectionChanged_Lambda(std::forward<HandlerType>(OnChanged));
+	}
 
 	// Walks the whole tree depth-first with an explicit stack and checks that no widget has a
 	// native counterpart; a failure names the offending widget's type.
@@ -139,14 +153,10 @@
 	// string contents.
 	TArray<TSharedPtr<FString>> Items{MakeShared<FString>(TEXT("Alpha")), MakeShared<FString>(TEXT("Beta"))};
 	TArray<TSharedPtr<FString>> Selections;
-	TSharedPtr<SListView<TSharedPtr<FString>>> List;
 	// SingleToggle is what lets a second click on the selected row clear it.
-	SAssignNew(List, SListView<TSharedPtr<FString>>)
-		.ListItemsSource(&Items)
-		.SelectionMode(ESelectionMode::SingleToggle)
-		.OnGenerateRow_Lambda([](TSharedPtr<FString> Item, const TSharedRef<STableViewBase>& Owner)
-							  { return SNew(STableRow<TSharedPtr<FString>>, Owner)[SNew(STextBlock).Text(FText::FromString(*Item))]; })
-		.OnSelectionChanged_Lambda([&](TSharedPtr<FString> Item, ESelectInfo::Type) { Selections.Add(Item); });
+	TSharedPtr<SListView<TSharedPtr<FString>>> List =
+		MakeTextList(Items, ESelectionMode::SingleToggle,
+					 [&](TSharedPtr<FString> Item, ESelectInfo::Type) { Selections.Add(Item); });
 
 	// Row text is readable straight after construction, with no tick.
 	EXPECT_EQ(List->GetRowText(1), FString(TEXT("Beta")));
@@ -155,6 +165,7 @@
 	// A second click on the selected row clears the selection in the toggling mode.
 	List->ClickRow(1);
 	EXPECT_EQ(List->GetNumItemsSelected(), 0);
+	EXPECT_FALSE(List->IsItemSelected(Items[1]));
 	// Each change raises one event: the selected item first, then null when the toggle cleared it.
 	EXPECT_EQ(Selections, (TArray<TSharedPtr<FString>>{Items[1], nullptr}));
 
@@ -170,6 +181,71 @@
 	// Index 7 is past the three items, so no event is added and Selections stays at 2.
 	List->ClickRow(7); // past the end: ignored
 	EXPECT_EQ(Selections.Num(), 2);
+
+	// Toggling belongs to clicks: code that selects the selected item again leaves it selected,
+	// and each call raises an event.
+	List->SetSelection(Items[0]);
+	List->SetSelection(Items[0]);
+	EXPECT_TRUE(List->IsItemSelected(Items[0]));
+	EXPECT_EQ(Selections.Num(), 4);
+	// A click on the row that code selected clears it like any other selected row.
+	List->ClickRow(0);
+	EXPECT_EQ(List->GetNumItemsSelected(), 0);
+	EXPECT_FALSE(Selections.Last().IsValid());
+}
+
+TEST(HeadlessWidgetTests, ListsTakeSelectionsMadeByCode)
+{
+	FHeadlessApplication Application;
+	TArray<TSharedPtr<FString>> Items{MakeShared<FString>(TEXT("Alpha")), MakeShared<FString>(TEXT("Beta"))};
+	TArray<TSharedPtr<FString>> Selections;
+	TArray<ESelectInfo::Type> Origins;
+	TSharedPtr<SListView<TSharedPtr<FString>>> List =
+		MakeTextList(Items, ESelectionMode::Multi,
+					 [&](TSharedPtr<FString> Item, ESelectInfo::Type SelectInfo)
+					 {
+						 Selections.Add(Item);
+						 Origins.Add(SelectInfo);
+					 });
+
+	// Nothing is selected yet, but clearing raises its event all the same.
+	List->ClearSelection();
+	// Even in the Multi mode the second selection replaces the first.
+	List->SetSelection(Items[0]);
+	List->SetSelection(Items[1]);
+	EXPECT_EQ(List->GetSelectedItems(), (TArray<TSharedPtr<FString>>{Items[1]}));
+	EXPECT_FALSE(List->IsItemSelected(Items[0]));
+
+	// The list holds the item and not its index, so an item gone from the array stays selected
+	// until the selection is cleared.
+	const TSharedPtr<FString> Removed = Items.Pop();
+	EXPECT_TRUE(List->IsItemSelected(Removed));
+	List->ClearSelection();
+	EXPECT_EQ(List->GetNumItemsSelected(), 0);
+
+	// One event for each call, in order, all marked as made by code.
+	EXPECT_EQ(Selections, (TArray<TSharedPtr<FString>>{nullptr, Items[0], Removed, nullptr}));
+	EXPECT_EQ(Origins, (TArray<ESelectInfo::Type>{ESelectInfo::Direct, ESelectInfo::Direct, ESelectInfo::Direct, ESelectInfo::Direct}));
+}
+
+TEST(HeadlessWidgetTests, ListLivesUntilItsSelectionHandlerReturns)
+{
+	FHeadlessApplication Application;
+	TArray<TSharedPtr<FString>> Items{MakeShared<FString>(TEXT("Alpha"))};
+	bool bAliveInHandler = false;
+	TSharedPtr<SListView<TSharedPtr<FString>>> List;
+	TWeakPtr<SListView<TSharedPtr<FString>>> Watched;
+	// The handler lets go of the only pointer the test holds, as one that replaces the tree does.
+	List = MakeTextList(Items, ESelectionMode::Multi,
+						[&](TSharedPtr<FString>, ESelectInfo::Type)
+						{
+							List.Reset();
+							bAliveInHandler = Watched.IsValid();
+						});
+	Watched = List;
+	List->SetSelection(Items[0]);
+	EXPECT_TRUE(bAliveInHandler);
+	EXPECT_FALSE(Watched.IsValid());
 }
 
 #undef LOCTEXT_NAMESPACE
